Writing the config template over an existing config file discards the earlier settings for good. Changing one setting has a similar effect: the file is rewritten with the two known settings only, so comments and other members disappear. If the file has a syntax error, even the setting that was not being changed is lost. Please keep the replaced text in a `.bak` file beside the config whenever either operation is about to discard readable text like this, so that people can recover hand-made settings. The config file written must stay the same as today, and repeating the operation must not wipe out the useful copy.

Two functions replace the config file in a way that can lose what a person wrote. `WriteTemplate` says so itself: it replaces an existing config, and earlier settings are lost. `Update` reads the file with `KavelConfig::TryLoad`, merges the arguments into the result and calls `Save` with overwriting on. Its comment admits that anything besides the two settings is dropped. Neither leaves a trace of the old text.

The worst case is a broken file in `Update`. `TryLoad` returns nothing when the text does not parse, and both fallbacks in the merge then become `std::nullopt`. Take a hand-edited file with `defaultParallelism` 6 and `zstdLevel` 3 but no comma between the members. Calling `Update` with only `zstdLevel` 9 writes null and 9 today, and the 6 is gone although the caller never mentioned it. With my change the config still gets null and 9, but the faulty text with the 6 lies in the `.bak` file, where the missing comma can be repaired.

I could make `Update` refuse a file that does not parse. That would turn a call that succeeds today into an error, and the config command relies on `Update` and `WriteTemplate` as they are. Carrying unknown members and comments over into the new file would be nicer still, but it needs a parser that preserves them, while `KavelConfig` holds just two values. Keeping a copy helps in both functions and leaves the resulting config file as it is.

The copy must not be made blindly, because there is only one and a newer copy replaces an older one. If `WriteTemplate` runs twice over a file with 6 and 12, the first run should keep that text and write the template with 8 and 4. An unconditional second run would then copy the template over the copy and destroy the only record of 6 and 12. So `KeepReplacedText` takes an `expendable` text and does nothing when the stored text equals it. For `WriteTemplate` that is the template itself.

For `Update`, the expendable text is what `SerializeConfig` gives for the loaded settings. A file in exactly that form holds the two settings and nothing else, and the merge carries over whichever one the caller left unset. A file with 4 and 3 in that form, updated to `zstdLevel` 9, therefore needs no copy; the 3 goes because the caller asked for that. The same values with a comment differ from the serialized form and are copied first. A following `Update` finds the service's own form and leaves that copy alone. When nothing was loaded, I serialize an empty `KavelConfig`, which gives two nulls. A text that fails to parse cannot equal that valid JSON, so it is always treated as worth keeping.

A hand-written file that merely uses other spacing or line endings also gets a copy, although no setting is at risk. I accept that, since comparing bytes is simple and errs on the side of keeping. A blank file is skipped, because it has nothing to recover and could push out a useful copy.

I read the stored bytes without decoding them, so the copy is faithful even if the encoding is the very thing that is wrong. The read refuses links and uses `KavelPaths::kSettingsFileMaxBytes`, like the read in `Diagnose`. If it fails with an ordinary `IoError`, for instance because the file is oversized, the replacement goes ahead without a copy. Writing the template is a natural way out of such a state, and it should not start failing. A resource failure is rethrown, because it says nothing about the file, and continuing could discard a text that is perfectly readable.

A failure to write the copy is different: there the text is known to be worth keeping, so the exception passes through and the config is not replaced. The copy goes through `WriteRawJsonAtomic`, which puts a file in place in one step and receives the caller's token. The copy is finished before the config is touched, so an interruption between the two leaves the old config in place along with a copy of it.

Order matters in `Update`. `Save` validates too, but that would come after the copy, so a refused `defaultParallelism` of 0 could replace an older copy although no config is written. I therefore call `Validate(merged)` before keeping anything. The second check inside `Save` is cheap and stays for its direct callers. `Save` itself makes no copy, since its caller supplies a complete config and an explicit `overwrite` flag.

Tests should pin the copy's exact bytes after `WriteTemplate` replaces custom settings, and its survival after a second run. For `Update` they should cover a file with a comment, a file that does not parse, a file in the service's own form that gives no copy, and a refused value that leaves an existing copy alone. It still has to be checked that no other code objects to an extra file beside the config.

@@ -2,7 +2,9 @@
  * Reads, checks and writes a workspace's config file. Diagnose turns a missing, unreadable or
  * malformed file into a result instead of an exception. On the writing side, Update merges new
  * values into the loaded ones and calls Save, and both Save and WriteTemplate serialize to JSON
- * and end in WriteRawJsonAtomic, which puts the file in place in one step.
+ * and end in WriteRawJsonAtomic, which puts the file in place in one step. Before Update or
+ * WriteTemplate replaces a readable text that would be lost, it keeps that text in a ".bak" file
+ * beside the config.
  */
 #include "core/Common/Workspace/ConfigService.h"
 
@@ -22,6 +24,10 @@
 // Set explicitly so that the written bytes do not depend on the platform's own line ending.
 constexpr const char* kNewLine = "\r\n";
 
+// Appended to the config file's path to name the copy of a replaced text. There is only one copy:
+// a newer one takes the place of an older one.
+constexpr const char* kBackupSuffix = ".bak";
+
 void RequireRoot(std::string_view workspaceRoot) {
     if (TextUtil::IsBlank(workspaceRoot)) throw ArgumentNullError("workspaceRoot");
 }
@@ -36,6 +42,27 @@
         // WriteRawJsonAtomic picks the placement that does not replace anything.
         return false;
     }
+}
+
+// The bytes of the config file at path, not decoded; nothing when it is missing or unreadable.
+std::optional<std::string> TryReadStoredText(const std::string& path) {
+    try {
+        return posix::TryReadAllText(path, posix::FollowLinks::No, KavelPaths::kSettingsFileMaxBytes);
+    } catch (const IoError& e) {
+        if (ResourceFailure::IsResourceFailure(e)) throw;  // the file is not to blame
+        // A link, an oversized file and the like: replacing such a file must stay possible, so it
+        // is replaced without a copy.
+        return std::nullopt;
+    }
+}
+
+// Copies the text at path to "<path>.bak" before the caller replaces it. No copy is made of a blank
+// text or of one equal to expendable, the text whose loss does not matter to the caller; an older
+// copy then stays. An error while writing the copy is passed on, so that the caller replaces nothing.
+void KeepReplacedText(const std::string& path, std::string_view expendable, const CancellationToken& token) {
+    const std::optional<std::string> stored = TryReadStoredText(path);
+    if (!stored || TextUtil::IsBlank(*stored) || *stored == expendable) return;
+    ConfigService::WriteRawJsonAtomic(path + kBackupSuffix, *stored, true, token);
 }
 
 } // namespace
@@ -99,12 +126,16 @@
     return SerializeConfig(KavelConfig{KavelConfig::kDefaultParallelism, KavelConfig::kDefaultZstdLevel});
 }
 
-// Replaces an existing config, so settings made earlier are lost.
+// Replaces an existing config; settings made earlier are then found in the ".bak" copy only.
 void ConfigService::WriteTemplate(std::string_view workspaceRoot, const CancellationToken& token) {
     RequireRoot(workspaceRoot);
     const std::string path = KavelPaths::GetConfigFilePath(workspaceRoot);
+    const std::string text = TemplateText();
     posix::MakeDirectories(PathText::GetDirectoryName(path));
-    WriteRawJsonAtomic(path, TemplateText(), true, token);
+    // A second run finds the template in place and makes no copy, so the first run's copy, which
+    // holds the real settings, survives.
+    KeepReplacedText(path, text, token);
+    WriteRawJsonAtomic(path, text, true, token);
 }
 
 void ConfigService::Save(std::string_view workspaceRoot, const KavelConfig& config, bool overwrite,
@@ -120,8 +151,8 @@
 }
 
 // An unset argument means keep, so a value cannot be cleared this way. With 4 and 3 in the file,
-// passing only zstdLevel 9 writes 4 and 9. The whole file is rewritten, so anything besides the
-// two settings is dropped.
+// passing only zstdLevel 9 writes 4 and 9. The whole file is rewritten, so comments, other members
+// and a text that does not parse are dropped from it; the ".bak" copy keeps them.
 void ConfigService::Update(std::string_view workspaceRoot, std::optional<std::int32_t> defaultParallelism,
                            std::optional<std::int32_t> zstdLevel, const CancellationToken& token) {
     RequireRoot(workspaceRoot);
@@ -129,6 +160,12 @@
     KavelConfig merged;
     merged.DefaultParallelism = defaultParallelism ? defaultParallelism : (loaded ? loaded->DefaultParallelism : std::nullopt);
     merged.ZstdLevel = zstdLevel ? zstdLevel : (loaded ? loaded->ZstdLevel : std::nullopt);
+    // Save checks this too, but only after the copy: a refused value must not replace an older copy.
+    Validate(merged);
+    // A file in the form Save writes holds the two settings and nothing else, so it needs no copy.
+    // Without loaded settings the form has two nulls, which a text that does not parse never equals.
+    KeepReplacedText(KavelPaths::GetConfigFilePath(workspaceRoot),
+                     SerializeConfig(loaded.value_or(KavelConfig{})), token);
     Save(workspaceRoot, merged, true, token);
 }
 
